When an anime lookup asks a catalogue source for its best match, it asks once, under the main title. If that reply holds no match, the lookup ends, even when the show also has a romaji title that the catalogue may list it under. The viewer then loses that video source for the show. A lookup whose reply holds no match should search the same catalogue once more with the romaji title as the searched title, provided there is one and it differs from the main title. Lookups that already succeed, and lookups that fail with an error, should behave as they do now.

Today lookupAnimeCatalogMatch builds one request with the mode "searchBestMatch" and the main title under "title", and adds the romaji title under "romajiTitle" when there is one. It awaits a single invokeSource call. If the reply is not an object, or its id is missing, null or empty, catalogId is empty and the coroutine returns std::nullopt. The romaji title therefore only ever travels as a side field. Whether it influences the search depends on the catalogue source, and probably not every source treats it as a search term of its own.

The need follows from how catalogues name shows. Some list an anime under its English title, others only under the romaji one. The lookup already holds both names, so giving up after one search wastes information it has. I want a second search in which "title" itself is the romaji title, because "title" is the one name field that every request carries.

I considered sending the romaji title first, or sending both searches and choosing between the replies. Either could change which id a currently successful lookup returns, and the second would double the requests for every show with two names. Searching again only after an empty result leaves successful lookups with the same first request and the same answer. In the second request I change "title" and keep "mode" and "romajiTitle", so that the source receives a request of the same shape.

Two replies now have to be read by the same rules, so the parsing moves out of the coroutine into a file-local function, readCatalogHit, which returns an optional CatalogHit with the id and the optional title. It keeps the present conditions: no object, or a missing, null or empty id, means no hit, and a null or missing title leaves the title unset. Registration then uses the id and title of whichever reply matched, so the service records the name under which the catalogue really found the show.

As an example, take the title "Attack on Titan" and the romaji title "Shingeki no Kyojin", with a catalogue that answers null to the first name and {"id": 77, "title": "Shingeki no Kyojin"} to the second. The present code returns none after the first reply. The new code sends the second request, registers "77" with the title "Shingeki no Kyojin", and returns a match whose catalogId is "77" under the caller's videoSourceId. If the first reply is {"id": "x1"}, both versions register "x1" without a title and return it after one request.

The second search needs a romaji title that is present, not empty and not equal to the main title. If title and romajiTitle are both "Naruto", repeating the request would be pointless, so the lookup still ends after one call. The comparison is exact, which means that two names differing only in letter case do cause a second search. That costs one request and cannot produce a wrong result, so I prefer it to a normalisation rule that would need its own justification.

Errors stay inside the existing try block. If the first call throws, the catch logs the failure and the lookup returns none without trying the other name, because a failing source says nothing about which name it knows. If the second call throws, the same log line is written and the result is none, as it would have been without the second search. The first call has to receive a copy of params, since the object may be needed again; only the second call can move it.

A test should use an engine that records its requests and pin down the second request's "title", the registered title and the returned id. It should also check that exactly one request is made after a hit, with no romaji title, with an empty one, with an identical one, and after an exception. Both the detail page's provider and the player's anime sources use this lookup, so both gain the second search. Any existing test that counts requests for an unmatched show with two names still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds a title on a video source's catalogue and answers which catalogue id a source should use.
- * A lookup takes the catalogue source's id, asks the engine for the best match, registers a hit
- * with the anime service and returns it under the video source's id, the key by which
- * AnimeEpisodesState keeps its matches.
+ * A lookup takes the catalogue source's id and asks the engine for the best match of the title and,
+ * if there is none, of the romaji title. It registers a hit with the anime service and returns it
+ * under the video source's id, the key by which AnimeEpisodesState keeps its matches.
  */
 #include "core/anime/anime_episodes.hpp"
 
@@ -14,6 +14,27 @@
 namespace zelvik::app {
 
 namespace json = boost::json;
+
+namespace {
+
+// The best match as a catalogue source answers it.
+struct CatalogHit {
+    std::string id;
+    std::optional<std::string> title;
+};
+
+// None for a reply that is no object, or whose id is missing, null or empty.
+std::optional<CatalogHit> readCatalogHit(const json::value& reply) {
+    const auto* map = reply.if_object();
+    const auto* id = map ? map->if_contains("id") : nullptr;
+    if (!id || id->is_null()) return std::nullopt;
+    CatalogHit hit{engine_binding::textForm(*id), std::nullopt};
+    if (hit.id.empty()) return std::nullopt;
+    if (const auto* t = map->if_contains("title"); t && !t->is_null()) hit.title = engine_binding::textForm(*t);
+    return hit;
+}
+
+}  // namespace
 
 std::optional<AnimeProviderMatch> AnimeEpisodesState::matchFor(const std::string& videoSourceId) const {
     if (const auto it = matches.find(videoSourceId); it != matches.end()) return it->second;
@@ -35,7 +56,7 @@
     return videoSourceId + "_catalog";
 }
 
-// The engine is held by a shared pointer across the wait, but the service is only a reference and
+// The engine is held by a shared pointer across both waits, but the service is only a reference and
 // must outlive the task.
 QCoro::Task<std::optional<AnimeProviderMatch>> lookupAnimeCatalogMatch(std::string catalogSourceId,
                                                                        std::shared_ptr<ZelvikEngineClient> engine,
@@ -46,19 +67,19 @@
     json::object params{{"mode", "searchBestMatch"}, {"title", title}};
     if (romajiTitle) params["romajiTitle"] = *romajiTitle;
     try {
-        const json::value reply = co_await engine->invokeSource(catalogSourceId, std::move(params));
-        const auto* map = reply.if_object();
-        const auto* id = map ? map->if_contains("id") : nullptr;
-        // A reply that is no object, or whose id is missing or null, ends as an empty id and so as
-        // no match.
-        const std::string catalogId = id && !id->is_null() ? engine_binding::textForm(*id) : std::string();
-        if (catalogId.empty()) co_return std::nullopt;
-        std::optional<std::string> foundTitle;
-        if (const auto* t = map->if_contains("title"); t && !t->is_null()) foundTitle = engine_binding::textForm(*t);
+        const json::value reply = co_await engine->invokeSource(catalogSourceId, params);
+        std::optional<CatalogHit> hit = readCatalogHit(reply);
+        // Some catalogues list a show under its romaji title only, so that name gets its own search.
+        if (!hit && romajiTitle && !romajiTitle->empty() && *romajiTitle != title) {
+            params["title"] = *romajiTitle;
+            const json::value romajiReply = co_await engine->invokeSource(catalogSourceId, std::move(params));
+            hit = readCatalogHit(romajiReply);
+        }
+        if (!hit) co_return std::nullopt;
         // Registration runs inside the try, so if it throws, the lookup also logs the error and
         // returns none.
-        service.registerCatalogMatch(catalogId, catalogSourceId, foundTitle);
-        co_return AnimeProviderMatch{videoSourceId, catalogId, {}};
+        service.registerCatalogMatch(hit->id, catalogSourceId, hit->title);
+        co_return AnimeProviderMatch{videoSourceId, hit->id, {}};
     } catch (const std::exception& e) {
         engineLog("[animeEpisodesProvider] Failed to query " + catalogSourceId + ": " + e.what());
     }
